FormatDateTime has no way to show a time on a 12-hour clock. The hour letters print the 24-hour value, and a format such as "h:nn am/pm" comes out as nonsense, because the marker's own letters are read as a month. Please let an unquoted "am/pm" or "a/p" in the format print the matching half of the day, in the letter case the format uses, and switch the hours in that format to 1 to 12. Midnight and noon should both read 12. Quoted markers and formats without a marker must print as they do today.

FormatDateTime decodes the value once and then scans the format in runs of one letter, ignoring case. The 'h' case passes the decoded hour straight to Padded, so the result is always on the 24-hour clock. The scanner also knows no token made of different letters. It therefore sees "am/pm" as five separate runs, and each 'm' among them is the month.

Take a time of 15:05 with no date part, which falls on day zero, 1899-12-30, and the format "h:nn am/pm". Today the hour gives "15", the minutes give "05", the 'a' and 'p' are copied, and each 'm' becomes 12 for December, so the text is "15:05 a12/p12". With the marker understood, the same call gives "3:05 pm". The shorter marker fails in a quieter way: "hh:nn A/P" at 00:30 prints "00:30 A/P" now, and it should print "12:30 A".

The marker usually stands after the hour, so the scan reaches 'h' before it knows which clock applies. I therefore want to look through the format once beforehand and settle the displayed hour next to DecodeTime. The alternative is to remember where each hour went in the output and rewrite it when the marker turns up, which is more fragile because "h" and "hh" pad differently. An early look also gives a simple rule: one unquoted marker anywhere switches the whole format, even if it comes before the hour or the format prints the hour twice.

That early look must agree with the main scan on what counts as a marker. It follows the same quote rules, so a marker inside quotes is ignored and an unclosed quote hides everything after it. Runs need care too. In "aam/pm" the present loop would take both 'a' characters as one run and step over the start of the marker, while the early look would find it at the second character. The hours would then switch without any half of the day being printed. Ending a run wherever a marker begins removes that mismatch, and it only matters for runs of 'a', since both markers start with that letter.

For the text itself I copy the half straight from the format instead of using fixed strings. "AM/PM" then gives "PM", "am/pm" gives "pm" and "a/p" gives "p", with no separate case logic. Both markers have two equal halves around the slash, so half the marker's length, rounded down, is the length of one half, and the second half begins one character after that. The choice depends on the real 24-hour value, with hours below 12 taking the first half.

The displayed hour is (hour + 11) % 12 + 1 when a marker is present. Hour 0 gives 12, 11 gives 11, 12 gives 12, 13 gives 1 and 23 gives 11, so midnight and noon need no special branch. Padding stays with the existing rule, so "hh" at 15:05 prints "03" and "h" prints "3". Minutes, seconds and milliseconds are not affected.

Callers notice a difference only when a format has one of these markers outside quotes. The fixed settings use "dd/mm/yyyy" and "hh:nn:ss", which contain no 'a', so DateToStr and TimeToStr keep their results. Someone who wants the literal text "a/p" now has to quote it, and that includes a marker sitting inside longer unquoted text. The comment above FormatDateTime has to mention the marker, because it says that any other run is copied as it is. The format letter list in the header does not mention it either, and that is worth a later documentation touch.

Tests should pin 00:30, 11:59, 12:00, 15:05 and 23:59 with "h:nn am/pm", the padded "hh" form, both markers in upper and lower case, and a marker placed before the hour. They should also check that "hh:nn 'am/pm'" keeps the 24-hour value and the literal text, and that "aam/pm" prints an 'a' followed by the proper half. TryStrToTime probably reads a trailing AM or PM already. If that holds, a round trip through "h:nn AM/PM" is a useful extra check.

@@ -500,6 +500,30 @@
     return std::min(ms, static_cast<int>(kMsecsPerDay) - 1);
 }
 
+// Length of the 12-hour marker that starts at `i`: 5 for "am/pm", 3 for "a/p", in any case, and 0
+// when there is none.
+std::size_t HalfDayMarkerLength(const std::string& format, std::size_t i) {
+    if (SameText(format.substr(i, 5), "am/pm")) return 5;
+    if (SameText(format.substr(i, 3), "a/p")) return 3;
+    return 0;
+}
+
+// True when a 12-hour marker stands outside quotes; an unclosed quote runs to the end.
+bool HasHalfDayMarker(const std::string& format) {
+    char quote = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (HalfDayMarkerLength(format, i) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Writes the decimal value padded with leading zeros to at least `width`; longer values are kept
 // whole.
 std::string Padded(int value, int width) {
@@ -583,11 +607,15 @@
 // the day, "m"/"mm" the month, "y"/"yy" a two-digit year and three or more 'y' the four-digit
 // year. "h" is the hour, "n" minutes, "s" seconds and "z"/"zzz" milliseconds. '/' and ':' become
 // the settings' separators. Quoted text is copied without its quotes, and an unclosed quote runs
-// to the end. Any other run is copied as it is.
+// to the end. An unquoted "am/pm" or "a/p" prints its first half before noon and its second half
+// from noon on, in its own case, and makes every "h" and "hh" count from 1 to 12. Any other run is
+// copied as it is.
 std::string FormatDateTime(const std::string& format, TDateTime value) {
     int year, month, day, hour, minute, second, ms;
     DecodeDate(value, year, month, day);
     DecodeTime(value, hour, minute, second, ms);
+    // On the 12-hour clock both 0 and 12 show as 12, and 13 shows as 1.
+    const int shownHour = HasHalfDayMarker(format) ? (hour + 11) % 12 + 1 : hour;
     std::string out;
     for (std::size_t i = 0; i < format.size();) {
         const char c = format[i];
@@ -598,9 +626,18 @@
             i = close == std::string::npos ? format.size() : close + 1;
             continue;
         }
+        if (const std::size_t marker = HalfDayMarkerLength(format, i); marker != 0) {
+            // Both halves have the same length, with the slash between them.
+            const std::size_t half = marker / 2;
+            out += format.substr(hour < 12 ? i : i + half + 1, half);
+            i += marker;
+            continue;
+        }
+        // A run also ends where a marker begins, so "aam/pm" is an 'a' and then the marker.
         std::size_t run = 1;
         while (i + run < format.size() &&
-               std::tolower(static_cast<unsigned char>(format[i + run])) == static_cast<unsigned char>(lower)) {
+               std::tolower(static_cast<unsigned char>(format[i + run])) == static_cast<unsigned char>(lower) &&
+               HalfDayMarkerLength(format, i + run) == 0) {
             ++run;
         }
         switch (lower) {
@@ -609,7 +646,7 @@
             // Example: 1970 prints "70" for "yy" and "1970" for "yyyy"; year 5 with "yyyy" prints
             // "0005".
             case 'y': out += run <= 2 ? Padded(year % 100, 2) : Padded(year, 4); break;
-            case 'h': out += Padded(hour, run >= 2 ? 2 : 1); break;
+            case 'h': out += Padded(shownHour, run >= 2 ? 2 : 1); break;
             case 'n': out += Padded(minute, run >= 2 ? 2 : 1); break;
             case 's': out += Padded(second, run >= 2 ? 2 : 1); break;
             case 'z': out += Padded(ms, run >= 3 ? 3 : 1); break;
